The screenshot program ignores bad folder arguments. If the output folder cannot be created, or the test data folder lacks one of the pictures it copies at the start, it carries on and photographs windows with missing or broken pictures. It should say what is wrong and end with a failure status before any window appears, so that a faulty set of pictures is not mistaken for documentation material.

The program takes its two folders from the command line and trusts both. The result of `QDir().mkpath(outputFolder)` is dropped, and so is the result of each of the six `CopyFile` calls that fill the `pictures` folder. The block that writes `cut-short.bmp` is quieter still: if either `open` fails, or the write does, nothing is reported there. Whatever happens, execution reaches `TPhotographingDesktop desktop` and the photographing starts.

That is a poor way to fail, because the later steps probably all rely on these files by name. The main window's `AddFile` takes a path and puts it in the list, probably without checking that the file exists, so a missing picture would only show up later as an error box inside a photograph. I want the check at the point where the inputs are prepared, where the cause is still known. Guarding each later use of a picture would spread the same question over many places and would still produce an incomplete set.

For the output folder, I test `mkpath` and return 1 with a message that names the folder. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place keep working. With `/dev/null/shots` as the folder, `mkpath` returns false. Today the program ignores that and goes on to the settings folder and the pictures; with the check it prints "cannot create the folder /dev/null/shots" and ends. An empty argument is refused too, since `mkpath` rejects an empty path. I use 1 rather than the 2 returned just above, because the command line itself is well formed in these cases.

For the pictures, I put the six source and target names in a table and clear a `picturesReady` flag when a copy fails. The loop does not stop at the first failure, so one run tries every file; `CopyFile` probably names each one it cannot copy, which is worth confirming. If only `gif/real/aero.gif` is absent, the other five copies are still made, the flag is false, and the program returns 1 before the desktop object exists. Today the same folder leads straight into the photographs. The cost is that a partial test data folder no longer yields partial output, which I accept because nothing in the output marks it as partial.

The shortened bitmap needs its own check, as it is written by hand. I require a write of more than zero bytes, so a source of zero or one byte, whose half is 0, also counts as a failure. `cut` has to stay inside the inner block: its destructor closes the file and flushes the data before anyone reads it. A check of this behaviour should run the program with an uncreatable output folder and with a test data folder lacking one picture, and expect status 1 and no photographs in both cases. A complete folder should pass through as before.

@@ -111,7 +111,10 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
     // The options dialog reads and writes the program's settings: not the user's.
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
@@ -122,16 +125,28 @@
     QTemporaryDir temporary;
     QDir(temporary.path()).mkdir(QStringLiteral("Pictures"));
     const QDir pictures(temporary.filePath(QStringLiteral("Pictures")));
-    CopyFile(testData.filePath("jpeg/baseline-444_rocket_640x427.jpg"), pictures.filePath("rocket.jpg"));
-    CopyFile(testData.filePath("jpeg/grey_cat_512x512.jpg"), pictures.filePath("Cat.jpg"));
-    CopyFile(testData.filePath("png/basn2c08.png"), pictures.filePath("colours.png"));
-    CopyFile(testData.filePath("gif/real/earthris.gif"), pictures.filePath("earthrise.gif"));
-    CopyFile(testData.filePath("bmp/g/rgb24.bmp"), pictures.filePath("suite.bmp"));
-    CopyFile(testData.filePath("gif/real/aero.gif"), pictures.filePath("aero.gif"));
+    const char* const testImages[][2] = {
+        {"jpeg/baseline-444_rocket_640x427.jpg", "rocket.jpg"},
+        {"jpeg/grey_cat_512x512.jpg", "Cat.jpg"},
+        {"png/basn2c08.png", "colours.png"},
+        {"gif/real/earthris.gif", "earthrise.gif"},
+        {"bmp/g/rgb24.bmp", "suite.bmp"},
+        {"gif/real/aero.gif", "aero.gif"},
+    };
+    // Every picture is tried, so that one run tells of all that are missing.
+    bool picturesReady = true;
+    for (const auto& [from, to] : testImages)
+        if (!CopyFile(testData.filePath(from), pictures.filePath(to))) picturesReady = false;
+    bool cutWritten = false;
     QFile source(testData.filePath("bmp/g/rgb24.bmp"));
     if (source.open(QIODevice::ReadOnly)) {
         QFile cut(pictures.filePath("cut-short.bmp"));
-        if (cut.open(QIODevice::WriteOnly)) cut.write(source.read(source.size() / 2));
+        cutWritten = cut.open(QIODevice::WriteOnly) && cut.write(source.read(source.size() / 2)) > 0;
+    }
+    if (!cutWritten) std::fprintf(stderr, "cannot write %s\n", qPrintable(pictures.filePath("cut-short.bmp")));
+    if (!picturesReady || !cutWritten) {
+        std::fprintf(stderr, "cannot prepare the pictures from %s\n", qPrintable(testData.path()));
+        return 1;
     }
 
     TPhotographingDesktop desktop;
